The two in-memory read methods of the transcoding fuzz target, mem_read and mem_fgets, each spell out how a read reports its count and end-of-file status, and mem_read clamps the same length three times over. State that answer in one place and the clamp once, so the two methods cannot drift apart. What they return must not change.

mem_read computes n as the smaller of the requested size and the bytes left. That value can be negative if size is, so the code applies std::max(n, 0) separately for the memcpy length, for the advance of f->at and for the stored count. The return then tests the unclamped n. This is correct, but a reader has to check four uses of n to see that they agree. mem_fgets ends with the same two steps, storing the count and returning 0 or 5, written out a second time.

I clamp n where it is defined, so every later use in mem_read takes the plain value. The store and the status go into a small helper, answer_read, which both methods return through. I considered merging the two methods into one reader with a line flag, but their bodies really differ: mem_fgets copies byte by byte, stops at a newline and terminates the buffer, while mem_read does a single memcpy. Only the ending is common, so only the ending is shared. I also prefer std::max around std::min to std::clamp, because std::clamp requires the upper bound not to be below the lower one, and the present form needs no such assumption.

With size 12 and 5 bytes left, n is 5 under both forms: 5 bytes are copied, f->at advances by 5, the count is 5 and the status is 0. With size -1 and bytes left, the present n is -1, the three clamps make the copy, the advance and the count 0, and -1 > 0 is false, so the status is 5. Under the new form n is already 0 and the results are the same. A size of 0 also answers 5 in both forms, even before the end of the data, so the helper's comment speaks of nothing read and not of the end of the file.

Both signatures stay as they are, which matters because registration derives the method signature from the function's type. No new check is needed: the target already compares the text it reads with the expected text, and replaying existing inputs should give the same outcome.

@@ -43,13 +43,18 @@
 };
 MemoryFile* file_of(pfa_stream* s) { return static_cast<MemoryFile*>(s->handle); }
 
+// The answer of a read that took `n` bytes: the count stored, and 0, or 5 with nothing read.
+int answer_read(void* count, int n) {
+  *static_cast<int*>(count) = n;
+  return n > 0 ? 0 : 5;
+}
+
 int mem_read(pfa*, pfa_stream* s, void* buffer, void* count, int size) {
   MemoryFile* f = file_of(s);
-  const int n = std::min(size, f->size - f->at);
-  std::memcpy(buffer, f->data + f->at, static_cast<size_t>(std::max(n, 0)));
-  f->at += std::max(n, 0);
-  *static_cast<int*>(count) = std::max(n, 0);
-  return n > 0 ? 0 : 5;
+  const int n = std::max(std::min(size, f->size - f->at), 0);
+  std::memcpy(buffer, f->data + f->at, static_cast<size_t>(n));
+  f->at += n;
+  return answer_read(count, n);
 }
 
 int mem_fgets(pfa*, pfa_stream* s, void* buffer, void* count, int size) {
@@ -61,8 +66,7 @@
     if (out[n++] == '\n') break;
   }
   if (size > 0) out[n] = '\0';
-  *static_cast<int*>(count) = n;
-  return n > 0 ? 0 : 5;
+  return answer_read(count, n);
 }
 
 int mem_tell(pfa*, pfa_stream* s, void* position) {
